The tests for the bar leave several of its rules loosely checked. An over-long bar text is checked only for its length of 255 bytes, so wrong content of that length would pass, and the exact limit is not tried. Placing the clock box is checked only sideways. I want the tests to pin which bytes survive the cut and where cutting starts, the five-character return time for early and late hours, the minute in which the return time has come, the vertical place of box and label, and that font shrinking stops at the first fitting size.

The long-text check composes a header of 250 letters with 食堂 and the footer, and asks only for `barText.size()` to be 255. The uncut text would be 250 + 4 + 8 = 262 bytes, so the check does prove that a cut happens. It says nothing about which bytes are left. A `ComposeBarText` that dropped the first seven bytes of the header, or lost the destination and kept more of something else, would still satisfy it.

The 250-byte header is also well past the limit. A composer that started cutting slightly too early, say at 254 bytes of input, but still produced 255 bytes for longer texts, would go unnoticed. For a limit like this, the interesting lengths are those right next to it.

I therefore give the cut a test of its own, with a table of header lengths. The destination and the footer together take 12 bytes, because each Japanese character takes two in Shift-JIS. A header of 242 bytes gives 254, one of 243 gives exactly 255 and one of 244 would give 256, so that is the first to be cut. I keep the 250-byte header in the same table, so the present length check survives.

The content check compares the result with the first 255 bytes of header, destination and footer joined. For a 244-byte header, the one byte that goes is the second byte of す, and its lead byte stays at the end. That looks odd, but the present expectation already implies it: with 250 letters and the 4 bytes of 食堂, the 255th byte can only be half of に. If the program cut on whole characters, the size would be 254 and the present check would fail. I take the expected value with `substr` and not through a cutting helper, so that the test does not lean on a function the composer probably uses itself.

Next comes the return time. `GetClockText` gives at most five bytes, and with `DspMode` 1 and no saver it shows the return time. The hour is padded with a space and the minute with a zero. The hours worth pinning are those where the padding changes: midnight gives " 0:00", 9:59 gives " 9:59", 10:00 gives "10:00" and 23:59 gives "23:59". A formatter that printed the hour without padding would give "0:00" for the first and fail. The call passes "12:34" as the current minute, so a wrong fall back to the clock would also show up, since no expected text equals it.

`ReturnTimeHasCome` is declared beside the text functions, and its contract is that the announced time equals the current hour and minute. I want to show that this holds for the whole of that minute and not before or after. With a return time of 9:05, 9:04:59 must give false, 9:05:00 and 9:05:59 must give true, and 9:06:00 must give false again. This separates equality from a "now or later" comparison, which would still answer true at 9:06.

Two more rows keep the minute at 5 and change the hour to 8 and 10. They catch a comparison that looks at the minute alone. I build the `LocalDateTime` by hand instead of replacing the program's clock, because the function takes the time as an argument. That keeps the test free of global state, and it is why the comment at the top of the file gains a sentence about fixed times. The include of `platform/clock.h` makes the use of that type explicit, although the bar's own header already brings it in.

The geometry loop starts the clock box from `QRect(0, 12, 10, 46)` with the numbers typed in, and the checks that follow `PlaceClockBox` look at widths and left edges. A placement that moved the box or the label up or down would pass. I start the box from `ClockBoxTop()` and `ClockBoxHeight(layout.height)` with a bar height of 70, and afterwards expect a top of 12 and a height of 46. This also pins `ClockBoxTop()` by its value in that loop.

For the label I check its top of 7 and its height of 13 after the placement, the same values that it is given before. Setting `layout.height` makes the layout consistent with the box inside it, which matters if the placement ever reads the height. I leave the horizontal expectations alone, because they already state width, left edge and centring for both the upright and the italic font. Odd clock text widths would raise a rounding question that the declared rule does not settle, so I do not add any.

The font case uses a predicate that is true above 20, and expects 28 to come down to 20. A search by halving would reach the same answer, since this predicate changes only once. The declared rule is that the size goes down one point at a time while the text is too big, so the first size that fits must win. A predicate that also accepts 25 makes the difference visible: stepping down from 28 returns 25, while a search that skips sizes could pass over it and end at 20.

I also add a start of 12 with the original predicate. It already fits, so the result has to be 12; a function that lowered the size once before asking would return 11. The neighbouring lines cover a text that never fits and a start below the floor, so these two additions complete the ordinary path above the floor.

I considered adding more rows to the composing cases instead of a separate test for the cut. Those cases vary the destination, though, while the cut depends on the header length, and mixing the two would make the table harder to read. The same reasoning gives the return time its own two tests. All the expectations rest on rules that the program states or that the present checks already imply, so no production code has to change.

@@ -2,12 +2,13 @@
  * Checks the bar's text and layout rules with fixed inputs and no window. The text cases feed
  * phrases and settings through the composing functions and compare Shift-JIS strings. The geometry
  * cases pass plain sizes and compare rectangles, and the font cases replace text measuring with a
- * small predicate.
+ * small predicate. The return time cases pass a fixed time of day instead of reading the clock.
  */
 #include "bar/bar_text.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
 #include "platform/sjis.h"
 
 namespace zolt {
@@ -40,11 +41,24 @@
     EXPECT_EQ(composed.barText, c.expected);
     EXPECT_EQ(composed.dateLineShown, c.dateLineShown);
   }
-  // Uncut, this would be 250 + 4 + 8 = 262 bytes, as each Japanese character takes two; the result
-  // is held to 255.
-  AbsenceParams longParams = Phrases("食堂");
-  longParams.HeaderText = std::string(250, 'a');
-  EXPECT_EQ(ComposeBarText(longParams, dateLine).barText.size(), 255u);
+}
+
+TEST(BarText, ComposeKeepsTheFirst255Bytes) {
+  const auto dateLine = [] { return std::string(); };
+  // The destination and the footer take 4 + 8 = 12 bytes, as each Japanese character takes two, so
+  // 243 is the longest header that leaves the text uncut.
+  struct Case {
+    std::size_t headerBytes;
+    std::size_t barBytes;
+  } cases[] = {{242, 254}, {243, 255}, {244, 255}, {250, 255}};
+  AbsenceParams params = Phrases("食堂");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headerBytes);
+    params.HeaderText = std::string(c.headerBytes, 'a');
+    const std::string barText = ComposeBarText(params, dateLine).barText;
+    EXPECT_EQ(barText.size(), c.barBytes);
+    EXPECT_EQ(barText, (params.HeaderText + Sjis("食堂にいます")).substr(0, 255));
+  }
 }
 
 TEST(BarText, ClockShowsReturnTimeOnlyWithDisplayOnAndNoSaver) {
@@ -70,6 +84,43 @@
   }
 }
 
+TEST(BarText, ReturnTimeTakesFiveCharacters) {
+  AbsenceParams params;
+  params.DspMode = 1;
+  struct Case {
+    int16_t hour;
+    int16_t minute;
+    const char* text;
+  } cases[] = {{0, 0, " 0:00"}, {9, 59, " 9:59"}, {10, 0, "10:00"}, {23, 59, "23:59"}};
+  for (const Case& c : cases) {
+    params.ReturnHour = c.hour;
+    params.ReturnMinute = c.minute;
+    EXPECT_EQ(GetClockText(params, "12:34").text, c.text);
+  }
+}
+
+TEST(BarText, ReturnTimeHasComeOnlyDuringItsMinute) {
+  AbsenceParams params;
+  params.DspMode = 1;
+  params.ReturnHour = 9;
+  params.ReturnMinute = 5;
+  struct Case {
+    int hour;
+    int minute;
+    int second;
+    bool come;
+  } cases[] = {{9, 4, 59, false}, {9, 5, 0, true},  {9, 5, 59, true},
+               {9, 6, 0, false},  {8, 5, 0, false}, {10, 5, 0, false}};
+  for (const Case& c : cases) {
+    LocalDateTime now;
+    now.hour = c.hour;
+    now.minute = c.minute;
+    now.second = c.second;
+    EXPECT_EQ(ReturnTimeHasCome(now, params), c.come)
+        << c.hour << ":" << c.minute << ":" << c.second;
+  }
+}
+
 TEST(BarText, BarAndClockBoxGeometry) {
   EXPECT_EQ(BarHeight(40), 70);
   EXPECT_EQ(BarWidth(100, 300), 430);
@@ -83,7 +134,8 @@
     SCOPED_TRACE(italic);
     BarLayout layout;
     layout.width = 430;
-    layout.panel2 = QRect(0, 12, 10, 46);
+    layout.height = 70;
+    layout.panel2 = QRect(0, ClockBoxTop(), 10, ClockBoxHeight(layout.height));
     layout.panel3 = QRect(0, 7, 66, 13);
     PlaceClockBox(layout, 100, italic);
     const int width = italic ? 124 : 120;  // 4 wider
@@ -92,6 +144,11 @@
     // Half of the label's width of 66 is 33, so the label is centred on the clock box: upright, 60
     // + 298 - 33 = 325.
     EXPECT_EQ(layout.panel3.left(), width / 2 + layout.panel2.left() - 33);
+    // Placing moves both sideways only; the box keeps 12 pixels free above and below.
+    EXPECT_EQ(layout.panel2.top(), 12);
+    EXPECT_EQ(layout.panel2.height(), 46);
+    EXPECT_EQ(layout.panel3.top(), 7);
+    EXPECT_EQ(layout.panel3.height(), 13);
     EXPECT_EQ(ClockLeft(italic), italic ? 2 : 5);  // 3 further left
   }
 }
@@ -99,6 +156,10 @@
 TEST(BarText, ShrinkingStopsWhenItFitsOrAtTheFloor) {
   // The predicate answers true while the text is too big; 20 is the first size it accepts.
   EXPECT_EQ(ShrinkFontSize(28, 6, [](int size) { return size > 20; }), 20);
+  // The sizes are tried one by one, so 25 is found although 24 to 21 are too big again.
+  EXPECT_EQ(ShrinkFontSize(28, 6, [](int size) { return size != 25 && size > 20; }), 25);
+  // A start that already fits is kept.
+  EXPECT_EQ(ShrinkFontSize(12, 6, [](int size) { return size > 20; }), 12);
   EXPECT_EQ(ShrinkFontSize(28, 6, [](int) { return true; }), 6);
   // A start already below the floor is returned unchanged, not raised to 6.
   EXPECT_EQ(ShrinkFontSize(3, 6, [](int) { return true; }), 3);
